When the configuration database is lost at start-up and a backup exists, the register restarts whether or not the restore worked. A restore that keeps failing, or a backup that holds no configuration, therefore makes it restart endlessly, and the cashier cannot use it.

A failed restore should be retried a few times. A backup that cannot be restored, or did not help after the last restart, should be given up: tell the cashier, start with a clear configuration, and keep that backup under another name so that later backups don't overwrite it. A routine backup that fails should be logged.

The trouble sits in the part of createBackup that runs when sizeConfigDb answers less than 1. It shows the critical-error screen, waits 2000 ms and, if isBackupConfigExist says yes, calls restoreConfig and goes on to the restart. restoreConfig returns a bool, true on success, and that bool is dropped. The restart follows in either case.

There are two ways for this to become a loop. In the first, restoreConfig fails for a lasting reason, for instance because the configuration file cannot be replaced. The next start finds the same missing configuration and the same backup, and does the same again. In the second, restoreConfig succeeds but the backup itself has no configuration row. isBackupConfigExist only promises a readable SQLite file, so such a backup passes the check, is put in place, and the next start again counts less than 1.

The way out already exists a few lines further down: with no backup, createConfigDb makes a clear configuration and start-up continues. A register with a useless backup is thus worse off than one with no backup at all. I want both loops to end on that same path.

For the first loop it is enough to look at the result. I call restoreConfig up to three times, with 1000 ms between attempts, because a busy or briefly failing disk deserves another try before the cashier's settings are abandoned. Only a true result leads to the restart. After the third failure the busy indicator is switched off and the code falls through to the clear configuration.

The second loop cannot be seen within one start by looking at the result of restoreConfig. The obvious idea is to call sizeConfigDb once more after the restore. I don't trust that here: sqlWrapper keeps the configuration file open between requests, so after the file has been replaced the count may still come from the old one. A good restore could then be judged bad, which is worse than the present fault.

So I let the restart be the test, as it is today, and leave a small mark file beside the backup when the restore has succeeded. If the next start still finds no configuration and the mark is there, the backup has had its chance and is not put in place again. If the next start does find a configuration, the mark is removed in the branch that renews the backup, so a loss months later gets a normal restore.

Setting the mark after the restore, not before it, matters for power cuts. If power fails between the restore and the mark, the worst outcome is one more restore on the next start. If the mark cannot be written, I log it and restart anyway, because the restored configuration is most likely good. In that rare case a backup without a configuration is tried once more. Platform_Reboot probably flushes the file system first, but that is worth checking, since a lost mark has the same effect.

Falling through to a clear configuration brings a new danger. The next start would see a readable configuration and createBackupConfig would replace the old backup with a copy of the clear one. After a failed restore, that backup may be the only place where the settings survive. I therefore rename it with an ".unrestored." suffix and the current time, so a second incident does not overwrite the file kept from the first.

The rename comes after createConfigDb has succeeded, not before. If even the clear configuration cannot be made, the thread stays in its endless wait, and the backup must still be under its usual name when someone switches the register off and on again. If the rename itself fails, I only log it, because blocking start-up over it would bring back the problem I am solving.

The cashier needs to know that the settings are gone, so before the clear configuration is made a warning screen says that the settings were not restored, for the same 2000 ms as the critical-error screen. I don't wait for a key, because this code runs on a thread that start-up joins and the critical-error screen beside it is timed too. The busy indicator must be off before that warning, for the reason the existing comment gives about drawing over the loader.

The warning has a side effect on the last branch. Its comment says that the critical-error screen stays up while the thread waits for ever, and after the new warning that would no longer be true. I move the drawing of the critical-error screen into a helper and call it again there when a backup was found. Without a backup, nothing has been drawn over it, so no second drawing is needed.

Take a backup that is readable while restoreConfig returns false every time. Today the code makes one call, ignores the false, pauses 1000 ms and restarts, and the next start repeats it. With the new lines there are three calls with two pauses of 1000 ms, then the warning, then createConfigDb. With a clock value of 1700000000 the backup ends up under configBackupPath() plus ".unrestored.1700000000", and createBackup returns without a restart.

Now take a backup that is valid SQLite but has no configuration row. The first start restores it, sets the mark and restarts, which looks the same as today. Today the second start restores it again; with the mark, isRestoreMarked is true, restoreConfig is not called, and the clear configuration is made. The backup is then renamed and the mark cleared, so the next backup made under the usual name starts without a mark. In the healthy branch I also log a false from createBackupConfig, since the restore depends on that copy being current.

Tests should pin down four things through the reboot stand-in in systemCalls. A good backup still restarts exactly once. A failing restore does not restart and leaves the renamed backup. A backup without a row restarts on the first call of createBackup and not on the second. A healthy start removes the mark. One point remains to be checked: that createConfigDb works on the right file when restoreConfig fails after it has already moved the old file away, because of the handle that sqlWrapper keeps open.

@@ -12,6 +12,9 @@
 #include "sqlWrapper.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -19,6 +22,12 @@
 const char* const kDiagnosticsFile = "/Varno/diagnostics";
 // The stick check's attempts before it asks whether to go on.
 const int kStickSearches = 5;
+// The attempts to put the configuration backup in place before start-up
+// gives it up, and the pause between them.
+const int kRestoreAttempts = 3;
+const uint64_t kRestorePauseMs = 1000;
+// How long a start-up notice about the configuration stays by itself.
+const uint64_t kConfigNoticeMs = 2000;
 
 // A pause on the tick source: a test's clock (manual ticks, regclock's
 // jumps) ends it as it ends every other time-out.
@@ -153,6 +162,70 @@
     return written;
 }
 
+// What start-up does with the backup when the configuration is lost. A
+// backup put in place may hold no configuration itself, which only the next
+// start finds out: the mark beside the backup tells that start not to put
+// the same file in place again.
+namespace {
+
+std::string restoreMarkPath() { return configBackupPath() + ".restored"; }
+
+bool isRestoreMarked() { return std::ifstream(restoreMarkPath()).good(); }
+
+void setRestoreMark()
+{
+    std::ofstream mark(restoreMarkPath(), std::ios_base::trunc);
+    mark << "1\n";
+    mark.close();
+    // The restart goes on without it: the backup is then tried once more.
+    if (!mark)
+        logERR_c(0, "CONFIG restore mark not written!");
+}
+
+void clearRestoreMark()
+{
+    if (isRestoreMarked() && std::remove(restoreMarkPath().c_str()) != 0)
+        logERR_c(0, "CONFIG restore mark not removed!");
+}
+
+bool restoreBackupConfig()
+{
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        if (restoreConfig())
+            return true;
+        logERR_c(0, "CONFIG restore failed, attempt %d of %d", attempt, kRestoreAttempts);
+        if (attempt < kRestoreAttempts)
+            pauseMs(kRestorePauseMs);
+    }
+    return false;
+}
+
+// Renames the backup that was given up: the next start backs up the clear
+// configuration under the usual name and would overwrite it.
+void setBackupConfigAside()
+{
+    const std::string from = configBackupPath();
+    const std::string to = from + ".unrestored." + std::to_string(static_cast<long long>(std::time(nullptr)));
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        logERR_c(0, "CONFIG backup is kept as %s", to.c_str());
+    else
+        logERR_c(0, "CONFIG backup could not be set aside!");
+}
+
+void drawConfigLost(Lcd& lcd)
+{
+    lcd.lcd_draw_info_mess({CP866_TEXT("Критическая"), CP866_TEXT("ошибка"), CP866_TEXT("ККТ")},
+                           NOTIFICATION_ERROR, "");
+}
+
+void drawConfigNotRestored(Lcd& lcd)
+{
+    lcd.lcd_draw_info_mess({CP866_TEXT("Настройки"), CP866_TEXT("не"), CP866_TEXT("восстановлены")},
+                           NOTIFICATION_WARNING, "");
+}
+
+}  // namespace
+
 void Menu::createBackup()
 {
     if (!sqlWrapper) {
@@ -161,7 +234,11 @@
     }
     if (sqlWrapper->sizeConfigDb() >= 1) {
         pauseMs(1000);
-        createBackupConfig();
+        // The configuration is readable: a restore before this start, if
+        // there was one, has done its work.
+        clearRestoreMark();
+        if (!createBackupConfig())
+            logERR_c(0, "CONFIG backup not renewed!");
         pauseMs(1000);
         return;
     }
@@ -171,16 +248,23 @@
     // would not be seen.
     loader(false);
     if (lcd)
-        lcd->lcd_draw_info_mess({CP866_TEXT("Критическая"), CP866_TEXT("ошибка"), CP866_TEXT("ККТ")},
-                                NOTIFICATION_ERROR, "");
+        drawConfigLost(*lcd);
     logERR_c(0, "CONFIGURATION READ ERROR!!!!!!!!!");
-    pauseMs(2000);
-    if (isBackupConfigExist()) {
+    pauseMs(kConfigNoticeMs);
+    const bool backupFound = isBackupConfigExist();
+    bool restored = false;
+    if (backupFound && !isRestoreMarked()) {
         if (lcd)
             lcd->lcdSetLoaderStrings({CP866_TEXT("Идет"), CP866_TEXT("восста-"), CP866_TEXT("новление")},
                                      NOTIFICATION_LOADING);
         loader(true);
-        restoreConfig();
+        restored = restoreBackupConfig();
+        // The notice below is not to be drawn over a running loader.
+        if (!restored)
+            loader(false);
+    }
+    if (restored) {
+        setRestoreMark();
         pauseMs(1000);
         if (lcd)
             lcd->lcdSetLoaderStrings({CP866_TEXT("Идет"), CP866_TEXT("перезапуск"), CP866_TEXT("ККТ")},
@@ -194,11 +278,28 @@
             Platform_Reboot();
         return;
     }
+    // A backup that cannot be put in place, or did not help when it was, is
+    // given up: another restart would only end here again.
+    if (backupFound) {
+        logERR_c(0, "CONFIG backup is given up, a clear CONFIG follows");
+        if (lcd)
+            drawConfigNotRestored(*lcd);
+        pauseMs(kConfigNoticeMs);
+    }
     if (sqlWrapper->createConfigDb() == 0) {
         logERR_c(0, "--== CLEAR CONFIG created successfully ==--");
+        // Only now: without a clear configuration the next start needs the
+        // backup under its usual name.
+        if (backupFound) {
+            setBackupConfigAside();
+            clearRestoreMark();
+        }
         return;
     }
     logERR_c(0, "ERROR CREATE TABLE CONFIG!!!!!!!!!");
+    // The notice about the backup has replaced the critical-error screen.
+    if (backupFound && lcd)
+        drawConfigLost(*lcd);
     // Start-up joins this thread: it goes no further with no configuration,
     // and the critical-error screen stays up.
     for (;;)
